When `revert.json` and `revert.journal` are refused as not being one record, the error names a single lacking entry and gives the same text whatever the cause. An operator cannot tell a journal left by another run from a `revert.json` whose values were changed by hand, nor how much the record is missing. The refusal should say why the journal does not belong to this `revert.json`, and which entries are lacking, where the journal gives them and in what way, with a long list cut to a count. Which records are accepted must stay the same, and the current wording should remain at the start of the message.

The refusal comes from `applyJournal`. It asks `tieOf` how the journal stands to the `revert.json` beside it, and for `Tie::Other` it asks `firstLacking` for an entry that the record does not hold. If there is one, it throws a `ValueError` saying that the journal does not extend this revert.json, with that one entry in parentheses. This is the message an operator meets when a revert cannot go ahead, so it has to carry enough to decide what to do next.

It does not, because both helpers throw away what they know. `tieOf` returns the bare value `Tie::Other` for a first line that is not JSON, for a first line that is not a mapping, for a write id that is not this record's, for a matching id whose value has changed, and for a journal without an id beside a marked record. `extendsRecord` reduces its comparison to a `bool` in the same way. By the time the exception is built, these causes cannot be told apart.

`firstLacking` has a similar limit. It returns one name, so a record that lacks one entry and a record that lacks forty look alike. It also copies the whole record into `merged`, applies every entry to the copy and compares the two, only to answer a question about the keys that the journal names.

Its order is surprising too. The first loop returns as soon as an entry's section is missing or is not a mapping, before the values of earlier entries are compared. Take a `revert.json` with `vms` holding `a` as 1 and a write id of `B`. The journal extends write `A` and gives `vms "a"` as 1 on line 2, `vms "b"` as 2 on line 3 and `disks "d"` as 3 on line 4. The present code names only `disks "d"`, although `vms "b"` is lacking as well and comes earlier.

I keep the decision and its explanation together. The function that classifies the journal will return a small struct holding the `Tie` and, for `Other`, a sentence saying why. The alternative is to leave `tieOf` alone and work out the reason again at the throw, but that would repeat every condition in a second function, and the two could drift apart. Adding more `Tie` values is also possible, but the reasons need the ids themselves, which an enum value cannot carry.

`extendsRecord` becomes a function that returns an optional reason, with `nullopt` meaning that the record is the write the journal names. It keeps its order of checks: the value digest decides when the journal names one, and otherwise the text digest is compared with the bytes and the known layouts. The reasons must differ here. A mismatching value digest shows that the values differ, whereas a mismatching text digest shows only that the text is none of the known forms, so the second message must not claim that the values were changed.

For a journal that names another write, the message gives both ids, and also the id whose journal this `revert.json` took in, if its mark has one. If there is no usable mark, I separate a record without `record_write` from one whose `record_write` cannot be read. `asRead` still holds the key after the mark has been taken out of `record`, so `asRead.contains(WRITE_MARK_KEY)` is enough to tell these two apart.

The lacking entries no longer need a merged copy. A journal may give the same key more than once and the last value counts, so I first reduce the entries to the last one given for each section and key, kept in the order in which the journal first names them. Each of these is then compared with the record directly. This accepts the same records as before, because `merged` can differ from `record` only at the keys that the journal names, and `sameValue` still makes the comparison.

Each lacking entry is reported with its journal line and one of four descriptions: the section does not exist, the section is not a mapping, the key is absent, or the key holds another value. `JournalEntry` therefore has to remember its line number, which `journalEntries` already counts for its own errors. When a key is given twice, the line shown is that of the last one, since that is the value being compared. I do not print the values themselves, because they can be large and they are the account's own settings.

In the example above, the new message still begins with the present wording, now with `vms "b"` in the parentheses. It continues that the journal extends the write `"A"`, and this revert.json is the write `"B"`. It ends with `entries lacking (2 of 3)`, followed by `vms "b" (line 3, absent)` and `disks "d" (line 4, no such section)`. The name in parentheses can therefore change when an earlier entry is lacking in a section that exists. I accept that, because journal order is easier to follow.

A second example has matching ids. `revert.json` is still write `B`, but someone has changed `vms "a"` from 1 to 5, and the journal names the value digest of `B` and gives `vms "b"` on line 2. Today the operator reads the same sentence as for a journal of another run, with `vms "b"` in it. With the new code, the message says that the write is this revert.json's own but that revert.json holds other values than that write gave it, and it lists one lacking entry out of one. That points to undoing the hand change instead of looking for another run.

The message needs a bound, because a journal from a long run can hold a great many entries. I name at most eight and count the rest, so nine lacking entries give eight names and `and 1 more`. The count in front is always complete, so the cut hides no information about the scale of the loss. Callers such as `src/tq/aws.cpp` go through `readCopy` and `wholeText`, whose signatures and exception type do not change.

The key names `extends_sha256` and `extends_write` are now literals in `journalHeader` and again in the functions that read the first line, and one of them will also appear in a message. I give them constants beside `EXTENDS_VALUE_KEY`, with the same spelling, so the stored first line is unchanged. That matters because a journal of an unmarked record is accepted by comparing its whole first line with what `journalHeader` produces.

Tests should pin down the two examples, and in particular that they give different reasons. They should also cover a first line that is not valid JSON, a record whose `record_write` cannot be read, a key given twice where only the last value matches the record, and nine lacking entries. The cases that are accepted today need checks as well: a journal that was taken in, and a journal of another write whose entries are all held, must still be read without an error.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "tq/core/Errors.h"
 #include "tq/core/Sha256.h"
@@ -25,6 +27,12 @@
 // The journal's first line names the value of the write it extends under this key, so that a
 // revert.json re-serialised with its keys sorted or laid out anew still takes its journal.
 const std::string EXTENDS_VALUE_KEY = "extends_value_sha256";
+// The other keys of that line: the SHA-256 of the text it extends, and the id of its write.
+const std::string EXTENDS_TEXT_KEY = "extends_sha256";
+const std::string EXTENDS_WRITE_KEY = "extends_write";
+
+// A refusal names at most this many of the entries revert.json lacks, and counts the rest.
+constexpr size_t LACKING_NAMED = 8;
 
 }  // namespace
 
@@ -112,8 +120,8 @@
 }
 
 std::string journalHeader(const std::string& recordText, const std::string& writeId, const std::string& valueDigest) {
-    Value header = {{"extends_sha256", sha256Hex(recordText)}};
-    if (!writeId.empty()) header["extends_write"] = writeId;
+    Value header = {{EXTENDS_TEXT_KEY, sha256Hex(recordText)}};
+    if (!writeId.empty()) header[EXTENDS_WRITE_KEY] = writeId;
     // Earlier releases read the two keys above and pass over this one.
     if (!writeId.empty() && !valueDigest.empty()) header[EXTENDS_VALUE_KEY] = valueDigest;
     return header.dump() + "\n";
@@ -128,6 +136,7 @@
 std::string writerLayout(const Value& record) { return record.dump(2) + "\n"; }
 
 struct JournalEntry {
+    size_t line;  // in the journal, whose first line is 1
     std::string section, key;
     Value entry;
 };
@@ -150,7 +159,8 @@
         if (!line.is_object() || !line.contains("section") || !line["section"].is_string() || !line.contains("key") ||
             !line["key"].is_string() || !line.contains("entry"))
             throw ValueError(where + " is not a record entry");
-        out.push_back({line["section"].get<std::string>(), line["key"].get<std::string>(), std::move(line["entry"])});
+        out.push_back({lineNo, line["section"].get<std::string>(), line["key"].get<std::string>(),
+                       std::move(line["entry"])});
         at = end + 1;
     }
     return out;
@@ -168,21 +178,63 @@
     }
 }
 
-// The first entry of the journal that the record does not hold as the journal gives it.
-std::optional<std::string> firstLacking(const Value& record, const std::vector<JournalEntry>& entries) {
-    Value merged = record;
+std::string inQuotes(const std::string& text) { return Value(text).dump(); }
+
+// An entry as a refusal names it.
+std::string entryName(const JournalEntry& e) { return e.section + " " + inQuotes(e.key); }
+
+// Each entry as the journal gives it last, in the order in which the journal first names them.
+std::vector<const JournalEntry*> lastGiven(const std::vector<JournalEntry>& entries) {
+    std::vector<const JournalEntry*> out;
+    std::map<std::pair<std::string, std::string>, size_t> places;
     for (const JournalEntry& e : entries) {
-        if (!merged.contains(e.section) || !merged[e.section].is_object()) return e.section + " " + Value(e.key).dump();
-        merged[e.section][e.key] = e.entry;
-    }
+        const auto [place, added] = places.try_emplace(std::make_pair(e.section, e.key), out.size());
+        if (added)
+            out.push_back(&e);
+        else
+            out[place->second] = &e;
+    }
+    return out;
+}
+
+// How the record lacks the entry, in an operator's words (never the values themselves);
+// nullopt: it holds the entry as the journal gives it.
+std::optional<std::string> howLacking(const Value& record, const JournalEntry& e) {
+    if (!record.contains(e.section)) return "no such section";
+    const Value& section = record[e.section];
+    if (!section.is_object()) return "the section is not a mapping";
+    if (!section.contains(e.key)) return "absent";
     // A revert.json re-serialised with its keys sorted holds the same entries.
-    if (sameValue(merged, record)) return std::nullopt;
-    for (const JournalEntry& e : entries) {
-        const Value& section = record[e.section];
-        if (!section.contains(e.key) || !sameValue(section[e.key], merged[e.section][e.key]))
-            return e.section + " " + Value(e.key).dump();
-    }
-    return std::string("an entry");
+    if (!sameValue(section[e.key], e.entry)) return "another value";
+    return std::nullopt;
+}
+
+struct Lacking {
+    const JournalEntry* entry;
+    std::string how;
+};
+
+// Those of the given entries that the record does not hold, in their order.
+std::vector<Lacking> lackingEntries(const Value& record, const std::vector<const JournalEntry*>& given) {
+    std::vector<Lacking> out;
+    for (const JournalEntry* e : given) {
+        if (auto how = howLacking(record, *e)) out.push_back({e, std::move(*how)});
+    }
+    return out;
+}
+
+// The lacking entries for a refusal: how many of how many, then each with its journal line and
+// how it is lacking, up to LACKING_NAMED of them.
+std::string lackingText(const std::vector<Lacking>& lacking, size_t given) {
+    std::string out = fmt::format("entries lacking ({} of {}): ", lacking.size(), given);
+    const size_t named = std::min(lacking.size(), LACKING_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        const Lacking& l = lacking[i];
+        if (i > 0) out += ", ";
+        out += fmt::format("{} (line {}, {})", entryName(*l.entry), l.entry->line, l.how);
+    }
+    if (named < lacking.size()) out += fmt::format(" and {} more", lacking.size() - named);
+    return out;
 }
 
 // The mark of the whole write, taken out of the record: nullopt for a record written before the
@@ -214,41 +266,70 @@
 // (its mark included) whatever its key order or layout, where the journal names the value; else
 // (a journal of an earlier release) its bytes, or the same record in the layout of this release
 // or of an earlier one. A revert.json whose values were changed by hand is another record,
-// whatever mark it kept.
-bool extendsRecord(const Value& fields, const std::string& recordText, const Value& asRead) {
-    if (fields.contains(EXTENDS_VALUE_KEY) && fields[EXTENDS_VALUE_KEY].is_string())
-        return fields[EXTENDS_VALUE_KEY].get<std::string>() == valueSha256(asRead);
-    if (!fields.contains("extends_sha256") || !fields["extends_sha256"].is_string()) return false;
-    const std::string extends = fields["extends_sha256"].get<std::string>();
-    if (extends == sha256Hex(recordText) || extends == sha256Hex(writerLayout(asRead))) return true;
-    return asRead.is_object() && asRead.contains(WRITE_MARK_KEY) && extends == sha256Hex(earlierMarkedLayout(asRead));
+// whatever mark it kept. Gives why revert.json does not hold that write; nullopt: it does.
+std::optional<std::string> whyNotExtended(const Value& fields, const std::string& recordText, const Value& asRead) {
+    if (fields.contains(EXTENDS_VALUE_KEY) && fields[EXTENDS_VALUE_KEY].is_string()) {
+        if (fields[EXTENDS_VALUE_KEY].get<std::string>() == valueSha256(asRead)) return std::nullopt;
+        return RECORD_FILE + " holds other values than that write gave it";
+    }
+    if (!fields.contains(EXTENDS_TEXT_KEY) || !fields[EXTENDS_TEXT_KEY].is_string())
+        return "the journal names neither the value nor the text of that write";
+    const std::string extends = fields[EXTENDS_TEXT_KEY].get<std::string>();
+    if (extends == sha256Hex(recordText) || extends == sha256Hex(writerLayout(asRead))) return std::nullopt;
+    if (asRead.is_object() && asRead.contains(WRITE_MARK_KEY) && extends == sha256Hex(earlierMarkedLayout(asRead)))
+        return std::nullopt;
+    // The values may be the same in a layout no release writes: only the text is known to differ.
+    return RECORD_FILE + " holds another text than that write gave it";
 }
 
 // How a journal stands to the revert.json beside it.
 enum class Tie { Extends, TakenIn, Other };
 
+// The tie, and for Tie::Other why the journal is not this revert.json's, in an operator's words.
+struct Standing {
+    Tie tie;
+    std::string why;
+};
+
+// What this revert.json says of its own write, set against a journal that names another or none.
+std::string ownWrite(const std::optional<WriteMark>& mark, const Value& asRead) {
+    const std::string subject = "this " + RECORD_FILE;
+    if (!mark && asRead.contains(WRITE_MARK_KEY)) return subject + " has a " + WRITE_MARK_KEY + " that cannot be read";
+    if (!mark) return subject + " names no write";
+    std::string out = subject + " is the write " + inQuotes(mark->id);
+    if (!mark->absorbs.empty()) out += ", which took in the journal of " + inQuotes(mark->absorbs);
+    return out;
+}
+
 // `asRead` is revert.json's record with its write mark, `record` the same without it.
-Tie tieOf(const std::string& header, const std::optional<WriteMark>& mark, const std::string& recordText, const Value& asRead,
-          const Value& record) {
+Standing standingOf(const std::string& header, const std::optional<WriteMark>& mark, const std::string& recordText,
+                    const Value& asRead, const Value& record) {
     Value fields;
     try {
         fields = Value::parse(header);
     } catch (const Value::parse_error&) {
-        return Tie::Other;
-    }
-    if (!fields.is_object()) return Tie::Other;
-    if (fields.contains("extends_write")) {
+        return {Tie::Other, "the journal's first line is not valid JSON"};
+    }
+    if (!fields.is_object()) return {Tie::Other, "the journal's first line is not a mapping"};
+    if (fields.contains(EXTENDS_WRITE_KEY)) {
+        if (!fields[EXTENDS_WRITE_KEY].is_string())
+            return {Tie::Other, "the journal's " + EXTENDS_WRITE_KEY + " is not a text"};
+        const std::string write = fields[EXTENDS_WRITE_KEY].get<std::string>();
+        const std::string extends = "the journal extends the write " + inQuotes(write);
         // Ids are unique to a write: another run's journal never names this one's.
-        if (!mark || !fields["extends_write"].is_string()) return Tie::Other;
-        const std::string write = fields["extends_write"].get<std::string>();
-        if (write == mark->id) return extendsRecord(fields, recordText, asRead) ? Tie::Extends : Tie::Other;
-        if (!mark->absorbs.empty() && write == mark->absorbs) return Tie::TakenIn;
-        return Tie::Other;
+        if (mark && write == mark->id) {
+            const std::optional<std::string> why = whyNotExtended(fields, recordText, asRead);
+            if (!why) return {Tie::Extends, ""};
+            return {Tie::Other, extends + ", which is this " + RECORD_FILE + "'s own, but " + *why};
+        }
+        if (mark && !mark->absorbs.empty() && write == mark->absorbs) return {Tie::TakenIn, ""};
+        return {Tie::Other, extends + ", and " + ownWrite(mark, asRead)};
     }
     // A journal written before the mark: tied to the text it extends.
-    if (mark) return Tie::Other;
-    if (header == journalHeader(recordText) || header == journalHeader(writerLayout(record))) return Tie::Extends;
-    return Tie::Other;
+    if (mark) return {Tie::Other, "the journal names no write, and " + ownWrite(mark, asRead)};
+    if (header == journalHeader(recordText) || header == journalHeader(writerLayout(record))) return {Tie::Extends, ""};
+    return {Tie::Other,
+            "the journal names no write, and its first line is not the one this " + RECORD_FILE + "'s text gives"};
 }
 
 void applyJournal(Value& record, const Value& asRead, const std::optional<WriteMark>& mark, const std::string& recordText,
@@ -257,7 +338,8 @@
     if (headerEnd == std::string::npos) return;  // cut short before its first line was whole: no entry yet
     const std::string header = journal.substr(0, headerEnd + 1);
     const std::vector<JournalEntry> entries = journalEntries(journal, headerEnd + 1, p);
-    switch (tieOf(header, mark, recordText, asRead, record)) {
+    const Standing standing = standingOf(header, mark, recordText, asRead, record);
+    switch (standing.tie) {
         case Tie::Extends: applyEntries(record, entries, p); return;
         // revert.json was written whole from a record that held all of it.
         case Tie::TakenIn: return;
@@ -265,9 +347,12 @@
     }
     // A journal of another revert.json holds nothing a revert may miss only when this one
     // already holds all of it.
-    if (const auto lacking = firstLacking(record, entries))
-        throw ValueError("revert journal " + p.string() + " does not extend this revert.json and holds entries it lacks (" +
-                         *lacking + "): the two files are not one record");
+    const std::vector<const JournalEntry*> given = lastGiven(entries);
+    const std::vector<Lacking> lacking = lackingEntries(record, given);
+    if (lacking.empty()) return;
+    throw ValueError("revert journal " + p.string() + " does not extend this revert.json and holds entries it lacks (" +
+                     entryName(*lacking.front().entry) + "): the two files are not one record -- " + standing.why + "; " +
+                     lackingText(lacking, given.size()));
 }
 
 }  // namespace
